When memory runs out while the sweep analyses grow a thread's working buffer or build a noise window, the failed call throws as it should. What it leaves behind, however, still looks complete. The next call that needs the same buffer or window size takes it as ready and works on memory that is not there, and the reported scratch size counts a block already freed. A failed allocation should cost only the call that hit it: later calls must start afresh and give their normal results. Results when memory suffices must stay the same.

The sweep code keeps some work between calls: a scratch block per thread and slot, one Hann window per size for the whole process, and the transform of the last inverse filter. Each of these is a piece of memory plus some state that says whether the memory can be used. The weakness is the order in which the two change. If an allocation throws between the two updates, the state describes memory that does not exist, and it goes on doing so for every later call.

The clearest case is `threadScratch`. When `s.capacity < count`, it first assigns an empty `AlignedFloats` to `s.floats`, so that the old and the new block need not exist at once. Then it constructs `AlignedFloats (count)`, which throws `std::bad_alloc` when the memory cannot be had. `s.capacity` is only written after that. On a throw the block is therefore gone, while `s.capacity` still holds the size of the old one.

Take a thread whose slot holds 3 x 2^20 = 3145728 floats, and let it ask for 3 x 2^24 = 50331648 floats, about 201 MB, which the system refuses. Under the present lines the caller gets its `std::bad_alloc`, `s.floats` is empty and `s.capacity` is still 3145728. The next request for 3145728 floats finds that the capacity is not below the count, skips the allocation and returns a null pointer. The caller then writes its samples through that pointer, and the program dies in a call that had enough memory to succeed.

`threadScratchBytes` is wrong in the same state. It sums `s.capacity * sizeof (float)`, so in this example it reports 12582912 bytes for a slot that holds nothing. The time-alignment tests read that number to see how much a thread keeps, so it ought to describe the blocks that really exist.

The Hann window has the same flaw in another form. `hannWindow` puts a fresh `HannWindow` into `slot` first and calls `slot->w.resize (size)` afterwards. If the resize throws, the slot is no longer null, yet its `w` is empty and its `power` is 0.0. Every later call for that order passes the `slot == nullptr` test and hands out the empty window. As `byOrder` is static, this lasts until the process ends and reaches every thread.

For order 15 the window should have 32768 points and a power of 3 x 32767 / 8, about 12287.6. After a failed resize the present code returns a window with no points and a power of 0.0 for that order, however much memory is free by then. A caller that multiplies its noise by `w[j]` reads elements the vector does not have. Building the window completely before it goes into the table removes this: on a throw the slot is still null, and the next call makes the window and gets its 32768 points.

For the window I split the construction into a function that returns a finished `std::unique_ptr<HannWindow>`, and `hannWindow` only assigns the result to the slot. The alternative is to catch the exception, reset the slot and rethrow. That is more code for the same effect, and it would have to be remembered whenever another step that can throw is added. The expressions for `w` and `power` keep their form and order, so the values are the same bit for bit.

For the scratch slots the smallest cure is to set `s.capacity` to zero beside the line that drops the old block. I prefer to let `ScratchSlot` own the rule, because three functions currently reach into its two members: `threadScratch`, `releaseThreadScratch` and `threadScratchBytes`. With the members private, the block and its capacity change together in `release` and in `atLeast`, and no function outside can update one without the other. `atLeast` calls `release` before it allocates, so a throw leaves an empty slot with a capacity of zero.

I considered allocating the new block before freeing the old one, which would keep the old block on failure. The comment in `threadScratch` says why that is unwanted: both blocks would exist at once, and these are buffers of megabytes. It would raise the peak use exactly when memory is short and make the failure more likely. Losing the old block costs little, since its contents are never promised to the next user.

With the new lines the same example runs as follows. The request for 50331648 floats releases the old block, sets the capacity to 0 and throws. `threadScratchBytes` then counts 0 bytes for that slot. The next request for 3145728 floats finds 0 below its count, allocates, and returns a valid block. A request that fits the present capacity still returns the same pointer without allocating, and a count of 0 on a fresh slot still gives a null pointer, as it does today.

The inverse filter's transform deserves the same care. At the end of `get`, `lastFilter = inverse` copies the filter while `lastOrder` and `lastSpectrum` may still describe the previous one. If that copy throws, the standard only promises that `lastFilter` is valid, not what it contains. In practice the vector probably keeps its old contents, so I do not claim a wrong result here today, but the entry's correctness rests on something nobody guarantees.

Setting `lastOrder` to -1 before the copy closes that gap, because no real transform order is -1 and the entry then matches nothing until `lastOrder = order` completes it. I decide against copying the filter into a new vector outside the lock and swapping it in. That would allocate a fresh block of the filter's size on every change of sweep, whereas the plain assignment can reuse the capacity `lastFilter` already has. The lock is held throughout, so no other thread sees the intermediate order.

The public functions keep their signatures. The sweep analysis that calls `threadScratch` and `releaseThreadScratch` needs no change, and it still receives `std::bad_alloc` from the call that fails. The locking around the window table stays as it is, so two threads asking for the same new size still build it once.

A test can pin the scratch behaviour directly. It takes 1024 floats in an otherwise unused slot, asks the same slot for an impossible count such as 2^60 floats, and expects `std::bad_alloc`. `threadScratchBytes` should then be 4096 lower than before the failed request, and a request for 512 floats should give a non-null, aligned pointer that can be written in full. Under a sanitizer the huge request probably aborts by default, so the test may have to be skipped there. The window and filter paths need an `operator new` that fails on demand, so I would check those by reading unless the test program already has one.

@@ -162,6 +162,25 @@
         double power = 0.0;
     };
 
+    std::unique_ptr<HannWindow> makeHannWindow (int order)
+    {
+        const auto size = std::size_t { 1 } << order;
+        const auto denominator = static_cast<double> (size - 1);
+
+        auto window = std::make_unique<HannWindow>();
+        window->w.resize (size);
+
+        for (std::size_t j = 0; j < size; ++j)
+        {
+            const auto w = static_cast<float> (0.5 * (1.0 - std::cos (2.0 * juce::MathConstants<double>::pi
+                                                                      * static_cast<double> (j) / denominator)));
+            window->power += static_cast<double> (w) * static_cast<double> (w);
+            window->w[j] = w;
+        }
+
+        return window;
+    }
+
     const HannWindow& hannWindow (int order)
     {
         static std::mutex lock;
@@ -170,21 +189,10 @@
         const std::lock_guard<std::mutex> guard (lock);
         auto& slot = byOrder[static_cast<std::size_t> (order)];
 
+        // Only a finished window goes into the table: when the memory for one cannot be had, the
+        // slot stays empty and the next call tries again.
         if (slot == nullptr)
-        {
-            slot = std::make_unique<HannWindow>();
-            const auto size = std::size_t { 1 } << order;
-            const auto denominator = static_cast<double> (size - 1);
-            slot->w.resize (size);
-
-            for (std::size_t j = 0; j < size; ++j)
-            {
-                const auto w = static_cast<float> (0.5 * (1.0 - std::cos (2.0 * juce::MathConstants<double>::pi
-                                                                          * static_cast<double> (j) / denominator)));
-                slot->power += static_cast<double> (w) * static_cast<double> (w);
-                slot->w[j] = w;
-            }
-        }
+            slot = makeHannWindow (order);
 
         return *slot;
     }
@@ -282,8 +290,34 @@
 
 namespace
 {
-    struct ScratchSlot
-    {
+    // A thread's block of one slot. The capacity is always that of the block held, also after an
+    // allocation that threw: later calls trust it to use the block as it is.
+    class ScratchSlot
+    {
+    public:
+        // The block, replaced by a larger one when it holds fewer than count floats. When the
+        // memory for that cannot be had, std::bad_alloc leaves the slot empty, as release does.
+        float* atLeast (std::size_t count)
+        {
+            if (capacity < count)
+            {
+                release();   // the old block goes first: the two need not exist at once
+                floats = AlignedFloats (count);
+                capacity = count;
+            }
+
+            return floats.get();
+        }
+
+        void release() noexcept
+        {
+            floats = AlignedFloats();
+            capacity = 0;
+        }
+
+        std::size_t bytes() const noexcept { return capacity * sizeof (float); }
+
+    private:
         AlignedFloats floats;
         std::size_t capacity = 0;
     };
@@ -303,30 +337,19 @@
 
 float* threadScratch (int slot, std::size_t count)
 {
-    auto& s = scratchSlot (slot);
-
-    if (s.capacity < count)
-    {
-        s.floats = AlignedFloats();   // the old block goes first: the two need not exist at once
-        s.floats = AlignedFloats (count);
-        s.capacity = count;
-    }
-
-    return s.floats.get();
+    return scratchSlot (slot).atLeast (count);
 }
 
 void releaseThreadScratch (int slot)
 {
-    auto& s = scratchSlot (slot);
-    s.floats = AlignedFloats();
-    s.capacity = 0;
+    scratchSlot (slot).release();
 }
 
 std::size_t threadScratchBytes()
 {
     std::size_t bytes = 0;
     for (const auto& s : scratchSlots())
-        bytes += s.capacity * sizeof (float);
+        bytes += s.bytes();
 
     return bytes;
 }
@@ -480,6 +503,10 @@
             RealFft::transform (order).forward (spectrum->get());
 
             const std::lock_guard<std::mutex> guard (lock);
+
+            // The entry matches nothing while its filter is being replaced: a copy that runs out of
+            // memory may leave any content behind, which must not be paired with the old transform.
+            lastOrder = -1;
             lastFilter = inverse;
             lastOrder = order;
             lastSpectrum = spectrum;
